encodeDocument writes any object it is given, but decodeDocument refuses a document that nests more than 64 deep or holds more than 2,000,000 arrays and objects or 16,000,000 values. A document beyond those limits is therefore encoded without complaint and fails only when somebody tries to load it, when the good data may already be overwritten. Encoding such a document should fail with JsonEncodingError instead, before its text is produced. The limits must mean the same in both directions. Documents within the limits must encode to the same bytes as today, and reading must accept and refuse what it does now.

The reading side has three limits: deepestNesting is 64, mostContainers is 2,000,000 and mostValues is 16,000,000. They exist because the parser takes some 200 bytes for every array or object, so a scan over the bytes counts what a document holds and refuses an excess. encodeDocument knows nothing of these limits. It passes the object to QJsonDocument and returns the indented text, whatever the shape of the object.

That asymmetry is the problem. Repository encodes through encodeDocument and reads through decodeDocument, so a document that is too deep or too large goes out without an error and is refused on the next load. The failure then appears far from its cause, and by that time the earlier stored bytes have probably been replaced. Dates and numbers that could not be read back already raise JsonEncodingError on writing, so the same rule should hold for the document as a whole.

The smallest solution would be to call toJson first and run the existing byte scan over the result. It would agree with the reader by construction, but it has two costs. The whole text of an oversized document would be built only to be thrown away. The scan would also visit every byte of every string, and the backup envelope stores its attachments as Base64 text through bytesValue, so those strings can be long.

I prefer to walk the QJsonObject before anything is serialized. In that walk a string is a single step regardless of its length, and the walk stops at the first value that exceeds a limit. The price is a second traversal, and two traversals with their own counters could drift apart. If someone later changed what counts as a value on one side only, the original problem would return in a form that is harder to notice.

For that reason the counting rule moves into one small class, DocumentTally, which both traversals use. addValue counts one value, openContainer counts an array or object, and closeContainer leaves it. The first two return whether the document still fits. The tally does not throw, because the two sides need different errors: the scan calls refuse with the byte offset, while the writer has no offset and throws JsonEncodingError.

The order of tests inside openContainer needs some care. The present scan raises values, then containers, and then compares depth with deepestNesting before raising it. The new condition evaluates them in the same order. All three failures lead to refuse(i) with the same i today, so joining them in one boolean does not change which offset is reported. Testing the depth before raising it means that the 64th nested container is accepted and the 65th refused.

The array inObject has deepestNesting + 1 slots and is indexed by the current depth. After a successful openContainer the depth lies between 1 and 64, so the write that follows stays inside the array. Slot 0 is never written and keeps its initial false, which makes the separate depth > 0 test after a comma unnecessary: at the top level inObject[tally.depth()] is already false. A stray closing bracket must still not take the depth below 0, so that clamp moves into closeContainer together with its reason.

On the writing side, containerFits is a template over the container type, because QJsonObject and QJsonArray both iterate over their values and need identical treatment. Iterating over a QJsonObject yields the values and not the keys, which matches the scan, where a key is not counted. Nulls, booleans, numbers and strings each reach addValue once. The recursion cannot run away on a very deep object, since openContainer returns false at the level after the 64th.

A small example shows that the counts agree. For {"a":[1,2]} the scan counts the object, the array, 1 and 2, which gives four values, two containers and a greatest depth of 2. containerFits opens the object, opens the array, adds two values and closes both, so it arrives at the same four, two and 2. The document is far within the limits, and encodeDocument goes on to the same toJson call with the same Indented format.

Now take 65 objects nested in each other, each under the key "a". Under the present lines encodeDocument returns well-formed text, and decodeDocument then refuses it at the 65th opening brace, because depth equals 64 there. Under the new lines the 65th openContainer returns false, every enclosing containerFits returns false in turn, and encodeDocument throws JsonEncodingError before toJson is called. With 64 nested objects it returns the text as it does today.

The container limit behaves in the same way. An object whose only key holds an array of n empty arrays has n + 2 containers. With n at 1,999,998 the total is exactly 2,000,000 and the document is written; one more empty array makes encoding throw. The present code writes both, and only the first can be read back.

Callers of encodeDocument see one difference, which is that it can now throw JsonEncodingError. A record's toJson is already documented to throw this type, so code that saves records probably handles it in the same place, but I still have to check that the call in Repository lies inside that handling. The error's text says that the data contains a value that cannot be written. That is not very specific for an oversized document, but it is true enough to show, and I do not want a new message here.

The extra work on an ordinary save is one step per value. The limits' own comment says that the store's documents nest 8 deep, so neither the recursion nor the depth limit should matter for real data. The comment above the constants speaks only of parsing today, so it has to say that writing keeps to the same limits, and the opening comment of the file should mention whole documents beside dates and numbers.

Tests should pin the boundary from both sides. An object nested 64 deep must encode and decode back to an equal object, and one nested 65 deep must make encodeDocument throw JsonEncodingError. The nesting should be tried with arrays inside the object as well, since they take the other branch of containerFits. For the reader, bytes made of 65 opening square brackets must still be refused at offset 64, which shows that moving the counters has not shifted the position. A test at the container limit is possible too, though it needs two million arrays and is better kept to a single case.

@@ -4,7 +4,8 @@
  * bytes before Qt's parser builds anything. The value readers then treat null as missing and
  * another type as wrong, and throw without a path. prependKey and prependIndex add that path from
  * the innermost step outwards, renewing the message each time. On the writing side, dates and
- * numbers that could not be read back raise JsonEncodingError.
+ * numbers that could not be read back raise JsonEncodingError, and so does a whole document that
+ * parseDocument would refuse for its shape.
  */
 #include "records/JsonCoding.h"
 
@@ -114,10 +115,68 @@
 
 // What a document may hold before it is parsed at all: the parser takes some 200 bytes for every
 // array or object whatever its size, so a file of many small nested arrays costs gigabytes. The
-// store's own documents nest 8 deep.
+// store's own documents nest 8 deep. Writing keeps to the same limits, or a document beyond them
+// could be stored and never read again.
 constexpr int deepestNesting = 64;
 constexpr qint64 mostContainers = 2'000'000;
 constexpr qint64 mostValues = 16'000'000;
+
+// Counts what a document holds against these limits. The reader goes through bytes and the writer
+// through values; both count here, so that they agree on what fits.
+class DocumentTally {
+public:
+    // Counts one value and tells whether the document is still within the limits.
+    bool addValue() { return ++m_values <= mostValues; }
+
+    // Likewise for an array or object. It also counts as a value, so [[],[]] makes three of each.
+    bool openContainer() {
+        // Testing the depth before it is raised keeps it from passing the limit: the 64th nested
+        // container is accepted and the 65th refused.
+        if (!addValue() || ++m_containers > mostContainers || m_depth == deepestNesting) {
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+
+    void closeContainer() {
+        // A stray closing bracket in the bytes must not take the depth below 0, where the scan
+        // would index outside its array; the parser reports the bracket itself.
+        m_depth = m_depth > 0 ? m_depth - 1 : 0;
+    }
+
+    int depth() const { return m_depth; }
+
+private:
+    int m_depth = 0;
+    qint64 m_containers = 0;
+    qint64 m_values = 0;
+};
+
+// The writer's count, over a QJsonObject or a QJsonArray. Keys are not counted, and a string is one
+// step however long it is. The recursion ends at the nesting limit, where openContainer refuses
+// the next level.
+template <typename Container>
+bool containerFits(const Container& container, DocumentTally& tally) {
+    if (!tally.openContainer()) {
+        return false;
+    }
+    for (const QJsonValue child : container) {
+        bool fits = false;
+        if (child.isObject()) {
+            fits = containerFits(child.toObject(), tally);
+        } else if (child.isArray()) {
+            fits = containerFits(child.toArray(), tally);
+        } else {
+            fits = tally.addValue();
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    tally.closeContainer();
+    return true;
+}
 
 // One pass over the bytes, strings and their escapes skipped, refusing a document that nests
 // or holds more than the limits allow, with the offset reached. What is not JSON at all is left
@@ -126,11 +185,9 @@
     // Tells for each open level whether it is an object. Level 0 is the top of the document, so
     // the deepest level needs one slot more than the limit.
     bool inObject[deepestNesting + 1] = {};
-    int depth = 0;
+    DocumentTally tally;
     // True while the next string would be an object key, which is not counted as a value.
     bool expectingKey = false;
-    qint64 containers = 0;
-    qint64 values = 0;
     const qsizetype size = bytes.size();
     const char* data = bytes.constData();
     const auto refuse = [](qsizetype offset) {
@@ -147,32 +204,27 @@
                 continue;
             case ',':
                 // After a comma an object goes on with a key, an array with another value.
-                expectingKey = depth > 0 && inObject[depth];
+                // Level 0 is never marked as an object.
+                expectingKey = inObject[tally.depth()];
                 continue;
             case ']':
             case '}':
-                // A stray closing bracket must not take the depth below 0, where it would index
-                // outside inObject; the parser reports the bracket itself.
-                depth = depth > 0 ? depth - 1 : 0;
+                tally.closeContainer();
                 expectingKey = false;
                 continue;
             case '[':
             case '{':
-                if (++values > mostValues) {
+                // Once the container is accepted, the depth is at most the limit and therefore a
+                // valid index.
+                if (!tally.openContainer()) {
                     refuse(i);
                 }
-                // Testing the depth before it is raised keeps the index below in range: the 64th
-                // nested container is accepted and the 65th refused. A container also counts as a
-                // value, so [[],[]] makes three of each.
-                if (++containers > mostContainers || depth == deepestNesting) {
-                    refuse(i);
-                }
-                inObject[++depth] = c == '{';
+                inObject[tally.depth()] = c == '{';
                 expectingKey = c == '{';
                 continue;
             case '"': {
                 // In {"a":"b"} only "b" counts here, giving two values together with the object.
-                if (!expectingKey && ++values > mostValues) {
+                if (!expectingKey && !tally.addValue()) {
                     refuse(i);
                 }
                 expectingKey = false;
@@ -187,7 +239,7 @@
             }
             default:
                 // A number, true, false or null: one value, however long its run.
-                if (++values > mostValues) {
+                if (!tally.addValue()) {
                     refuse(i);
                 }
                 expectingKey = false;
@@ -209,6 +261,12 @@
 }
 
 QByteArray encodeDocument(const QJsonObject& object) {
+    // Counted over the values and not over the finished text, so that nothing is serialized for a
+    // document that could not be read back.
+    DocumentTally tally;
+    if (!containerFits(object, tally)) {
+        throw JsonEncodingError();
+    }
     // QJsonObject keeps its keys sorted, so equal objects give the same bytes whatever order they
     // were filled in.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
